The large IP set test asks its group only at randomly drawn edges of rules. Some places where the winner changes may therefore never be asked, and an address well inside a wide range or a wide gap is asked only if some other edge happens to fall there. A lookup that goes wrong away from the edges could pass unnoticed. The test should also go through the whole address space and compare the group with the sweep in every stretch between neighbouring edges: at its beginning, in its middle and at its end. The random queries should stay as they are.

The test body sends the group a run of queries, and each address comes from randomEdge(). An edge there is an address directly before, at or after one end of a rule. The large set therefore gets many questions, but they all lie within one address of some rule's end. Everything further inside a range or a gap is covered only when another rule happens to end nearby.

There are two separate weaknesses here. The first is that the draws are random and repeat themselves, so some edges may not be drawn in a given run, and nothing tells us which ones. The second is that the middle of a wide stretch is not a candidate at all, however many queries run. A lookup that divides the address space into blocks could be right near the ends of a rule and wrong in a block that lies wholly inside it. The library has flat lookups for crowded tables, so a mistake of that kind is at least conceivable.

Take a rule from address 10 to address 20 with no other rule near it. The present queries can ask 9, 10, 11, 19, 20 and 21, and they never ask 15. With the walk, the gap below ends at 9, the stretch of the rule gives 10, 15 and 20, and the next gap begins at 21. Address 15 is now compared with the sweep on every run that gets that far without a failure, whatever the seed draws afterwards.

Raising the number of random queries would be the smallest change, but it only makes a missed edge less likely and does nothing for the middles. Drawing uniformly random addresses would not help much either, because most of the IPv6 space is empty and nearly every draw would land in a gap. Sweep already holds the starts of the stretches in stretches_, in ascending order, so it can name the addresses worth asking exactly. I add addressesOfStretches() to Sweep and leave the comparison itself to checkQuery, which the random queries already use.

The bounds need some care. A stretch ends one address before the next one starts, and the final one ends at LAST_ADDRESS. The addresses below the first start belong to no stored stretch, so the walk begins at address 0 and treats that gap like any other piece. If the first start is 0 itself, there is no gap and nothing is added for it. Subtracting 1 from a start is safe, because it happens only when that start differs from the lower bound reached so far and is therefore above 0. The middle is low + (high - low) / 2, since the plain sum of both ends could wrap around in 128 bits near the top.

Short stretches would yield the same address more than once. A stretch from 7 to 7 has one address for all three roles, and a stretch from 7 to 8 has 7 as both its first address and its middle. The three values never decrease, so comparing with the last stored address is enough to keep each one once. The first stretch gives 7 and the second gives 7 and 8.

One walk over the IPv6 view is enough for both views. The IPv4 view is built from a subset of the same rules, so each of its edges is an edge of the IPv6 view too, and the beginnings and ends of its stretches within the mapped block are asked along the way. Walking the IPv4 view as well would mostly repeat the same queries. The walk stops at the first failure, as the random loop does, so a broken lookup does not flood the output with messages.

The walk draws nothing from random, so the sampled lookups with a ruleValue that follow it get the same addresses for a given seed as they do now. The number of addresses grows with the number of distinct edges and so shrinks with a smaller set, which means it needs no constant of its own. I record that number as a test property so that a run shows how much was asked. The opening comment says that the set is asked at the edges of its rules, which becomes too narrow, so I reword it.

@@ -1,4 +1,5 @@
-// One large set of overlapping rules, asked at the edges of its rules.
+// One large set of overlapping rules, asked at random edges of its rules and in every stretch
+// between two neighbouring edges.
 #include <ruleset.h>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
             stretches_.begin(), stretches_.end(), address,
             [](Number128 key, const Stretch& stretch) { return key < stretch.start; });
         return next == stretches_.begin() ? nullptr : (next - 1)->winner;
+    }
+
+    // The first, the middle and the last address of every stretch, from the lowest up, and those of
+    // the gap below the first stretch. An address that is more than one of them comes once.
+    std::vector<Number128> addressesOfStretches() const {
+        std::vector<Number128> addresses;
+        addresses.reserve(3 * (stretches_.size() + 1));
+        const auto addStretch = [&addresses](Number128 low, Number128 high) {
+            for (const Number128 address : {low, low + (high - low) / 2, high}) {
+                if (addresses.empty() || addresses.back() != address) {
+                    addresses.push_back(address);
+                }
+            }
+        };
+        Number128 from = 0;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.start != from) {
+                addStretch(from, stretch.start - 1);
+                from = stretch.start;
+            }
+        }
+        addStretch(from, LAST_ADDRESS);
+        return addresses;
     }
 
     // The largest number of rules that cover one address.
@@ -208,6 +232,19 @@
         }
     }
 
+    // Random edges may miss some, and none is deep inside a wide stretch; this leaves out no stretch.
+    // The edges of the IPv4 view are edges of the IPv6 view, too, so one walk does for both.
+    void checkStretches(const RuleGroup& group, const Sweep& ipv4View, const Sweep& ipv6View) {
+        const std::vector<Number128> addresses = ipv6View.addressesOfStretches();
+        RecordProperty("stretchAddresses", static_cast<int>(addresses.size()));
+        for (const Number128 address : addresses) {
+            if (HasFailure()) {
+                return;
+            }
+            checkQuery(group, address, ipv4View, ipv6View);
+        }
+    }
+
     // Every userData has gone back, and none twice.
     void checkHandedBack() {
         std::vector<void*> handedBack = recorder.order();
@@ -240,6 +277,7 @@
     for (uint64_t i = 0; i < queries && !HasFailure(); ++i) {
         checkQuery(*group, randomEdge(), ipv4View, ipv6View);
     }
+    checkStretches(*group, ipv4View, ipv6View);
     checkLookupsWithValue(*group);
     group.reset();
     checkHandedBack();
